When an event cannot be changed, callers are not told. AR_SetEvent and AR_ResetEvent return 0 even if the write or read on the eventfd failed, and AR_ResetEventForErr ignores such a failure too. AR_ResetEventForErr, AR_CloseEventForErr and AR_GetEventForErrRecord also return -1 without a last-error record when there is no error event, so the caller reads the details of some older failure. These cases should return -1 and leave their own reason in the last-error record. An event, or an error event's record, whose change failed should stay as it was, so that the call can be repeated.

The last-error record is the library's equivalent of errno: a wrapper that fails fills it in just before returning its failure value. The event functions follow that rule only in part. A null handle passed to AR_SetEvent or AR_ResetEvent is reported properly, but two other kinds of failure are not, and both can mislead a caller.

The first kind is a system call that fails. RaiseEventFd and DrainEventFd repeat the call while it is interrupted, and on any other errno they simply leave the loop. Both return void, so the errno is lost there. SetEventObject and ResetEventObject are void as well, and AR_SetEvent and AR_ResetEvent return 0 straight after calling them.

The order of the steps makes this worse. SetEventObject stores true in the flag before it calls RaiseEventFd, and ResetEventObject stores false before it calls DrainEventFd. After a failed write the flag says set while the descriptor was never made readable. The next set then returns early because the flag is already true, so repeating the call can never repair the event.

The second kind is a missing error event. AR_ResetEventForErr, AR_CloseEventForErr and AR_GetEventForErrRecord return a bare -1 in that case. A caller that looks at the last-error record afterwards, as it would after any other wrapper, finds whatever this thread failed at earlier, or nothing.

Take an event that is not set and whose descriptor has been closed by mistake elsewhere in the process. Under the present lines AR_SetEvent stores true in the flag, the write fails with EBADF, which is 9 on Linux, and the function returns 0. Under the new lines the write is tried first, the flag stays false, and AR_SetEvent returns -1 with the record 4, "SetEvent", 9, "AR_SetEvent", 200. A second call tries the write again instead of returning early.

For the second kind, take AR_CloseEventForErr in a process that has no error event. Today it returns -1 and leaves the record alone. Afterwards it still returns -1, but the record holds 6, "close", 14, "AR_CloseEventForErr", 100. I choose AR_ERR_FAULT rather than AR_ERR_INVALID because the caller passed nothing wrong: the process is in the wrong state for the call, and 14 is the code for a bad address or state.

To carry the errno up, RaiseEventFd and DrainEventFd return 0 or the error number. I prefer a returned number to leaving the value in errno, because it then cannot be overwritten between the system call and the place that records it. EINTR is still repeated. EAGAIN counts as success in both directions: from a read it means that the counter is already zero, and from a write it means that the counter is full and therefore readable. In each case the descriptor already has the condition that was asked for.

Above these I add TrySetEvent and TryResetEvent, which hold the event's lock, change the counter and store the flag only when that worked. The flag and the counter therefore stay in step on failure too. The early return for an event that is already in the wanted state remains, so the counter still stays at 0 or 1. Both steps happen under the lock, so no other thread that takes this lock can observe the moment between them.

The obvious alternative is to give SetEventObject and ResetEventObject a result directly. Both are declared void in an internal header, and other modules probably call them, so changing their type would reach beyond this job. They stay as void functions that call the new helpers and drop the number. Their one difference is that a failed change now leaves the flag alone, where it used to be stored regardless.

ReportBackgroundFailure is one of those callers, and it has no way to return an error. If the descriptor fails there, the event is not set, but the thread name, the call and the code are already stored, recorded is true, and the state still becomes fired. AR_GetEventForErrRecord therefore still returns 1. I do not record a last error at this point, because the record belongs to the calling thread, and the owner of the error event would never see what a writer thread left in its own.

AR_ResetEventForErr needs more care, because it changes three things: the event, the record and the state. It resets the event first, and when that fails it returns -1 with "ResetEvent", the error number and point 200, before it touches the record or arms the event again. The recorded failure can still be read, and the function can be called again. Clearing the record first would throw away the only account of lost data while telling the caller that the reset had failed. All of this stays under the error event's lock, so a failure reported meanwhile still lands wholly before or wholly after the reset.

The numbers follow what the null checks already do: point 100 is for a condition that the wrapper finds itself, and point 200 is for the system call behind it. The platform errors use AR_LIBTYPE_WIN32 with the names "SetEvent" and "ResetEvent", which keeps them apart from the AR_LIBTYPE_SELF entries that use "write" and "read". In AR_CloseEventForErr the new record is set after the inner block has released the lock, and the final AR_CloseHandle call keeps its own reporting.

Callers that ignore the results notice nothing while the descriptors are healthy, since the return values on success are the same. The search request and worker code in the server calls AR_SetEvent and AR_ResetEvent as plain statements, for example. What can be noticed is that a -1 for a missing error event now replaces the thread's previous record. Anyone who probes with AR_GetEventForErrRecord and wants to keep an older failure has to read that failure first. This matches how the other wrappers behave.

A test should first pin the missing error event: each of the three functions returns -1, and arerr_all_func gives the expected text, such as "6,close,14,AR_CloseEventForErr,100". It should then close an event's descriptor behind the library's back, expect -1 and error 9 from AR_SetEvent, and check with EventIsSet that the flag is still false. The same trick on a fired error event should show AR_ResetEventForErr returning -1 while AR_GetEventForErrRecord still returns 1 with the old contents. Such a test must not open another descriptor in between, because the closed number could be reused and the write would then go to the wrong object.

@@ -23,18 +23,54 @@
 namespace {
 
 // One successful read sets the counter back to zero. The descriptor is non-blocking, so reading an
-// empty counter fails with EAGAIN and ends the loop instead of hanging; just an interrupted call
-// is repeated.
-void DrainEventFd(int fd) {
+// empty counter fails with EAGAIN instead of hanging; the counter is then where it should be, and
+// that counts as success. Just an interrupted call is repeated. Returns 0 or the error number.
+int DrainEventFd(int fd) {
     uint64_t value;
-    while (read(fd, &value, sizeof value) < 0 && errno == EINTR) {
-    }
-}
-
-void RaiseEventFd(int fd) {
+    while (read(fd, &value, sizeof value) < 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN ? 0 : errno;
+    }
+    return 0;
+}
+
+// The counterpart: EAGAIN means a full counter, which is readable already, so it is no failure
+// either. Returns 0 or the error number.
+int RaiseEventFd(int fd) {
     uint64_t one = 1;
-    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    while (write(fd, &one, sizeof one) < 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN ? 0 : errno;
+    }
+    return 0;
+}
+
+// Sets the event and returns 0, or returns the error number and leaves the event as it was. The
+// flag follows the counter only when that could be changed, so the two stay in step and a later
+// call tries again.
+int TrySetEvent(ArEvent* event) {
+    std::lock_guard<std::mutex> hold(event->lock);
+    // Setting a set event writes nothing, so the counter stays at 0 or 1 however often this is
+    // called.
+    if (event->set)
+        return 0;
+    int error = RaiseEventFd(event->fd);
+    if (error == 0)
+        event->set = true;
+    return error;
+}
+
+// Resets the event under the same rule as TrySetEvent.
+int TryResetEvent(ArEvent* event) {
+    std::lock_guard<std::mutex> hold(event->lock);
+    if (!event->set)
+        return 0;
+    int error = DrainEventFd(event->fd);
+    if (error == 0)
+        event->set = false;
+    return error;
 }
 
 // The process's error event and its record, all under one lock.
@@ -89,22 +125,14 @@
     delete event;
 }
 
+// These two serve callers that have nobody to hand an error to: an event that cannot be changed
+// stays as it was. The C functions use TrySetEvent and TryResetEvent and report the error.
 void SetEventObject(ArEvent* event) {
-    std::lock_guard<std::mutex> hold(event->lock);
-    // Setting a set event writes nothing, so the counter stays at 0 or 1 however often this is
-    // called.
-    if (event->set)
-        return;
-    event->set = true;
-    RaiseEventFd(event->fd);
+    TrySetEvent(event);
 }
 
 void ResetEventObject(ArEvent* event) {
-    std::lock_guard<std::mutex> hold(event->lock);
-    if (!event->set)
-        return;
-    event->set = false;
-    DrainEventFd(event->fd);
+    TryResetEvent(event);
 }
 
 // Tests and consumes in one step under the lock: of several threads trying for an auto-reset
@@ -139,6 +167,9 @@
         CopyName(error_event.record.call, call);
         error_event.record.code = code;
         error_event.recorded = true;
+        // An error of the descriptor cannot be returned from here, and the last-error record of
+        // this thread is not the owner's. The failure itself is stored above, so
+        // AR_GetEventForErrRecord tells it even when the event could not be set.
         SetEventObject(error_event.handle->event);
     }
     StoreState(error_event.handle, kStateErrEventFired);
@@ -178,7 +209,11 @@
         AR_SetLastError(AR_LIBTYPE_SELF, "write", AR_ERR_INVALID, "AR_SetEvent", 100);
         return -1;
     }
-    SetEventObject(event->event);
+    int error = TrySetEvent(event->event);
+    if (error != 0) {
+        AR_SetLastError(AR_LIBTYPE_WIN32, "SetEvent", error, "AR_SetEvent", 200);
+        return -1;
+    }
     return 0;
 }
 
@@ -187,7 +222,11 @@
         AR_SetLastError(AR_LIBTYPE_SELF, "read", AR_ERR_INVALID, "AR_ResetEvent", 100);
         return -1;
     }
-    ResetEventObject(event->event);
+    int error = TryResetEvent(event->event);
+    if (error != 0) {
+        AR_SetLastError(AR_LIBTYPE_WIN32, "ResetEvent", error, "AR_ResetEvent", 200);
+        return -1;
+    }
     return 0;
 }
 
@@ -219,11 +258,19 @@
 int AR_ResetEventForErr(void) {
     ErrorEvent& error_event = TheErrorEvent();
     std::lock_guard<std::mutex> hold(error_event.lock);
-    if (error_event.handle == nullptr)
-        return -1;
+    if (error_event.handle == nullptr) {
+        AR_SetLastError(AR_LIBTYPE_SELF, "read", AR_ERR_FAULT, "AR_ResetEventForErr", 100);
+        return -1;
+    }
     // Flag, record and state change under one lock, so a failure reported meanwhile lands either
-    // wholly before the reset and is cleared, or wholly after it and is recorded.
-    ResetEventObject(error_event.handle->event);
+    // wholly before the reset and is cleared, or wholly after it and is recorded. The event comes
+    // first: when it cannot be reset, the record and the state stay too, so the recorded failure
+    // can still be read and the reset repeated.
+    int error = TryResetEvent(error_event.handle->event);
+    if (error != 0) {
+        AR_SetLastError(AR_LIBTYPE_WIN32, "ResetEvent", error, "AR_ResetEventForErr", 200);
+        return -1;
+    }
     error_event.record = AR_ERREVENT_RECORD{};
     error_event.recorded = false;
     StoreState(error_event.handle, kStateErrEventArmed);
@@ -239,16 +286,20 @@
         std::lock_guard<std::mutex> hold(error_event.lock);
         handle = error_event.handle;
     }
-    if (handle == nullptr)
-        return -1;
+    if (handle == nullptr) {
+        AR_SetLastError(AR_LIBTYPE_SELF, "close", AR_ERR_FAULT, "AR_CloseEventForErr", 100);
+        return -1;
+    }
     return AR_CloseHandle(handle);
 }
 
 int AR_GetEventForErrRecord(AR_ERREVENT_RECORD* out) {
     ErrorEvent& error_event = TheErrorEvent();
     std::lock_guard<std::mutex> hold(error_event.lock);
-    if (error_event.handle == nullptr)
-        return -1;
+    if (error_event.handle == nullptr) {
+        AR_SetLastError(AR_LIBTYPE_SELF, "read", AR_ERR_FAULT, "AR_GetEventForErrRecord", 100);
+        return -1;
+    }
     // A null out is allowed and just asks whether a failure is recorded. Reading does not clear
     // the record or arm the event again.
     if (out != nullptr)
